Date fields that are out of range should roll over into a real date, but this fails once the month is more than about a year out. Month 15 of 2022 lands on 3 March 2023 instead of 1 March, and month -10 of 2023 lands in January instead of February 2022. Please rework the calendar arithmetic so that any month value rolls over correctly in normalising, differences and serials. The leap year rule, month lengths and serial limits should follow from that same arithmetic instead of being stated separately. Results for real dates must not change.

DaysFromCivil is the function that the serials, the differences and AddSeconds here all lean on. Its comment says that it works on any int fields and that a month of 13 rolls into the next year arithmetically. That is true for month 13, but it stops being true a little further out, and nothing in the code marks where the boundary is.

The cause is how the month is converted. The present lines subtract one year when the month is 2 or less, and then compute monthFromMarch as month - 3 or month + 9. That yields 0..11 only for months -9 to 14. Outside that span monthFromMarch leaves 0..11, while the year has moved by at most one.

The expression (153 * monthFromMarch + 2) / 5 gives correct month starts only within a single March-based year. It models the pattern of 30 and 31 day months and relies on February coming last, where its short length does no harm. Extended past index 11, it treats February as a month of ordinary length, so it gains about two days for every twelve months.

Take the fields 2022, month 15, day 1. Today the year stays 2022 and monthFromMarch is 12, so the expression gives 1838 / 5 = 367. That is 367 days after 2022-03-01, which is 2023-03-03. With the new lines month - 3 is 12, FloorDiv moves the year to 2023 and FloorMod leaves month index 0, so the result is 2023-03-01. ToSerialDate accordingly goes from 44988 to 44986 for those fields at midnight.

The negative side fails in a similar way. For 2023, month -10, day 1, the present code sets the year to 2022 and monthFromMarch to -1. Then (-153 + 2) / 5 truncates to -30, which means 2022-01-30. Month 0 is December 2022, so month -10 has to be February 2022. The new lines compute FloorDiv(-13, 12) = -2 and a remainder of 11, which is February at the end of the March-based year 2021, and so 2022-02-01.

This matters because AddSeconds promises a result normalised into a real calendar date. A wrong answer here is also a perfectly plausible date, so nobody would notice it downstream. I do not think a current caller passes such months: the simulator validates a DateTime before it takes a difference from it. I therefore treat this as closing a gap in a promise, not as repairing a visible failure.

One alternative is to reject or clamp months outside a range. That would contradict the stated contract, and these functions have no way to report an error. Another is to loop, moving twelve months at a time, which would be slow for extreme ints. A third is std::chrono, but its year type holds a much smaller range than int, so out-of-range years would need separate handling. A floor division of month - 3 by 12 settles the year and the month index together, and it also replaces the two conditionals for January and February.

FloorDiv already exists, but it stands below the date functions, and the era calculations in DaysFromCivil and CivilFromDays each write out their own version of a floor. I want it at the top, paired with a FloorMod, so that months, eras and seconds all round in the same direction. The era results do not change: (year - 399) / 400 for a negative year is the same value as the floor of year / 400, and the 146096 adjustment does the same for days.

Once the month rolls correctly, the separate month table is redundant. The length of a month is the distance between its first day and the first day of the next one, and for December the next one is simply month 13. DaysInMonth can use that and IsLeapYear can go, which leaves the leap year rule in the day count alone. For February 2000 the subtraction crosses from era 4 into era 5 and still gives 29. The old comment requires month to be 1..12 because it indexes kDays; with no array left, that requirement disappears.

The two serial limits are the same kind of duplicate. kFirstSerialDay and kSerialDayAfterLast are typed in as -657434.0 and 2958466.0, although their comment defines them as the serials of 0100-01-01 and of the day after 9999-12-31. Deriving them from DaysFromCivil and kSerialOriginDays gives exactly those numbers. I keep them as double, because they are probably compared directly with a double serial, and I pin the integer values with static_assert.

FromAbsoluteSeconds and ToSerialDate both split a second count into a day and a second within that day, each with its own subtraction. A small SplitAtMidnight expresses this once on top of the floor helpers. The second of the day stays in 0..86399 before 1970, and ToSerialDate still divides the same whole number by 86400, so its fractions are identical. The rule that a negative serial day subtracts its fraction stays where it is.

Some comments need care. AbsoluteSeconds and SecondsBetween both claim to be linear in every field. That holds for the day and the time fields, but months have different lengths, so it cannot hold for the month. The accurate statement is that unnormalised fields stand for the date they normalise to, and a difference is measured from that date.

As for compatibility, months 1..12 get the same year shift and month index as before, and so do -9..0, 13 and 14. Results change only for months of 15 and above or -10 and below. Overflow is not a concern, since the arithmetic is in long long and the largest int month shifts the year by fewer than 180 million.

Since the date arithmetic in DaysFromCivil and CivilFromDays is constexpr, the most valuable checks can sit next to the functions and fail the build. They should cover 1970-01-01 as day 0, the day before it, a leap day in 2000 and the missing one in 1900, months 15, 25, 0 and -10, and a shift of a whole 400-year era. CivilDate needs a defaulted equality for that. In the unit tests I would still add AddSeconds with month 15 and an offset of 0, plus ToSerialDate for the same fields, because those pin what callers get.

@@ -1,9 +1,10 @@
 /*
  * Converts DateTime fields to and from one count of seconds since 1970-01-01 in the proleptic
  * Gregorian calendar, using DaysFromCivil and CivilFromDays. Date serials, second differences and
- * saturating addition are all built on that count. AbsoluteSeconds accepts fields outside their
- * ranges, so normalising happens by going back through FromAbsoluteSeconds. Only values clamped to
- * years 1..9999 reach it. The format functions print the fields as they are with snprintf.
+ * saturating addition are all built on that count, and month lengths and serial limits follow from
+ * it too. AbsoluteSeconds accepts any int in every field, including months many years away, so
+ * normalising happens by going back through FromAbsoluteSeconds. Only values clamped to years
+ * 1..9999 reach it. The format functions print the fields as they are with snprintf.
  */
 #include "common/datetime.h"
 
@@ -14,38 +15,61 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 in the proleptic Gregorian calendar. Works on any
-// int fields (a month of 13 rolls into the next year arithmetically).
+constexpr long long kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after 400 years, which are called an era here.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// Floor division by a positive divisor, so that values below zero fall into the right period.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  // C++ division truncates: -1/86400 is 0, but the floor is -1, so -1 s lands on 1969-12-31
+  // 23:59:59.
+  const long long quotient = value / divisor;
+  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: 0..divisor-1, also for negative values.
+constexpr long long FloorMod(long long value, long long divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days since 1970-01-01 in the proleptic Gregorian calendar. Works on any int fields: a month
+// outside 1..12 moves the year by as many years as needed, and the day counts on from there.
 constexpr long long DaysFromCivil(long long year, long long month, long long day) {
   // Years are counted from March so that the leap day ends the year, which is why January and
-  // February belong to the previous year here.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division for negative years: year -1 gives (-400)/400 = -1, not 0.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
-  const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+  // February belong to the previous year here. Month 2 is one month before March and gives year -1,
+  // index 11; month 15 gives year +1, index 0.
+  const long long marchYear = year + FloorDiv(month - 3, kMonthsPerYear);
+  const long long monthFromMarch = FloorMod(month - 3, kMonthsPerYear);
+  const long long era = FloorDiv(marchYear, kYearsPerEra);
+  const long long yearOfEra = FloorMod(marchYear, kYearsPerEra);
   // (153*m + 2)/5 gives the days before month m counted from March: 0 for March, 31 for April, 61
   // for May.
   const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 1970-01-01 traces to year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080. Then
   // 4*146097 + 135080 = 719468, so subtracting 719468 makes that day 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEpochDays;
 }
 
 struct CivilDate {
   int year;
   int month;
   int day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
-// The inverse of DaysFromCivil: adding 719468 moves the count back to the March-based era start,
-// so 0 returns 1970-01-01.
+// The inverse of DaysFromCivil: adding kEpochDays moves the count back to the March-based era
+// start, so 0 returns 1970-01-01.
 constexpr CivilDate CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  days += kEpochDays;
+  const long long era = FloorDiv(days, kDaysPerEra);
+  const long long dayOfEra = FloorMod(days, kDaysPerEra);
   // This gives yearOfEra in 0..399 by removing the leap days of the 4, 100 and 400 year cycles
   // from dayOfEra.
   const long long yearOfEra =
@@ -60,13 +84,27 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The two directions agree around the epoch and around leap days; 1900 has no 29 February.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 29)) == CivilDate{1900, 3, 1});
+
+// Months outside 1..12 roll over by any number of years, in both directions.
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2022, 25, 1) == DaysFromCivil(2024, 1, 1));
+static_assert(DaysFromCivil(2023, 0, 31) == DaysFromCivil(2022, 12, 31));
+static_assert(DaysFromCivil(2023, -10, 1) == DaysFromCivil(2022, 2, 1));
+static_assert(DaysFromCivil(2022, 4801, 1) == DaysFromCivil(2422, 1, 1));
+
 // This is -25569, so 1970-01-01 has the serial 25569.
 constexpr long long kSerialOriginDays = DaysFromCivil(1899, 12, 30);
 
 // Seconds since 1970-01-01 00:00:00; every field may be out of its range.
 constexpr long long AbsoluteSeconds(const DateTime& value) {
-  // Linear in each field, so hour 25 simply adds 90000 seconds and month 13 rolls into the next
-  // year.
+  // Linear in the day and the time fields, so hour 25 simply adds 90000 seconds. The month is
+  // resolved by DaysFromCivil: 13 is January of the next year and 25 January of the year after.
   return DaysFromCivil(value.year, value.month, value.day) * kSecondsPerDay +
          static_cast<long long>(value.hour) * 3600 + static_cast<long long>(value.minute) * 60 +
          value.second;
@@ -76,37 +114,42 @@
 constexpr long long kEarliestSeconds = AbsoluteSeconds({1, 1, 1, 0, 0, 0});
 constexpr long long kLatestSeconds = AbsoluteSeconds({9999, 12, 31, 23, 59, 59});
 
-// Floor division, so that times before 1970 fall on the right day.
-constexpr long long FloorDiv(long long value, long long divisor) {
-  // C++ division truncates: -1/86400 is 0, but the floor is -1, so -1 s lands on 1969-12-31
-  // 23:59:59.
-  const long long quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A count of seconds split at midnight; secondOfDay is in 0..86399 even before 1970.
+struct DayAndSecond {
+  long long days;
+  int secondOfDay;
+};
+
+constexpr DayAndSecond SplitAtMidnight(long long seconds) {
+  return {FloorDiv(seconds, kSecondsPerDay), static_cast<int>(FloorMod(seconds, kSecondsPerDay))};
 }
 
 // Only for seconds within kEarliestSeconds..kLatestSeconds.
 DateTime FromAbsoluteSeconds(long long seconds) {
-  const long long days = FloorDiv(seconds, kSecondsPerDay);
-  // Floor division keeps secondOfDay in 0..86399 even before 1970.
-  const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  const auto [days, secondOfDay] = SplitAtMidnight(seconds);
   const CivilDate date = CivilFromDays(days);
   return {date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
           secondOfDay % 60};
 }
 
-constexpr bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
+// The distance from the first of the month to the first of the next one, so that the leap year rule
+// stands in DaysFromCivil alone. December needs no special case because month 13 rolls over.
 constexpr int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1..12 because it indexes kDays; IsValidDateTime checks that before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+  return static_cast<int>(DaysFromCivil(year, month + 1LL, 1) - DaysFromCivil(year, month, 1));
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 4) == 30 && DaysInMonth(2023, 12) == 31);
 
 // Serials of 0100-01-01 and of the day after 9999-12-31.
-constexpr double kFirstSerialDay = -657434.0;
-constexpr double kSerialDayAfterLast = 2958466.0;
+constexpr long long kFirstSerial = DaysFromCivil(100, 1, 1) - kSerialOriginDays;
+constexpr long long kSerialAfterLast = DaysFromCivil(10000, 1, 1) - kSerialOriginDays;
+static_assert(kFirstSerial == -657434 && kSerialAfterLast == 2958466);
+
+// The same limits as double, the type of a serial.
+constexpr auto kFirstSerialDay = static_cast<double>(kFirstSerial);
+constexpr auto kSerialDayAfterLast = static_cast<double>(kSerialAfterLast);
 
 }  // namespace
 
@@ -121,12 +164,11 @@
 }
 
 double ToSerialDate(const DateTime& value) {
-  const long long seconds = AbsoluteSeconds(value);
+  const auto [days, secondOfDay] = SplitAtMidnight(AbsoluteSeconds(value));
   // The day fraction always counts forward from midnight. Day -1 (1899-12-29) at 06:00 has a
   // fraction of 0.25, and since the day is negative the serial becomes -1 - 0.25 = -1.25.
-  const long long days = FloorDiv(seconds, kSecondsPerDay);
   const double dayFraction =
-      static_cast<double>(seconds - days * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+      static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
   const auto serialDay = static_cast<double>(days - kSerialOriginDays);
   return serialDay >= 0 ? serialDay + dayFraction : serialDay - dayFraction;
 }
@@ -176,7 +218,8 @@
 }
 
 long long SecondsBetween(const DateTime& from, const DateTime& to) {
-  // Linear in every field, so unnormalised inputs give a consistent difference.
+  // Unnormalised fields count as the date and time they normalise to, so the difference is the same
+  // as between the normalised values.
   return AbsoluteSeconds(to) - AbsoluteSeconds(from);
 }
 
